The command line tests for the window program say that --version and --help answer without a display, but they clear just DISPLAY and WAYLAND_DISPLAY. A QT_QPA_PLATFORM inherited from the shell or the test runner still reaches those cases, so they can pass with a usable Qt platform in place and prove little. Make the result independent of the caller's QT_QPA_PLATFORM. Also check that the early answers print the same text with the offscreen platform as with none, that --version works after a Qt option, and that an unknown option after a Qt option is still a usage error.

The command in AnswersAsTheCommandLineDoes starts with env -u DISPLAY -u WAYLAND_DISPLAY and then appends c.environment. QT_QPA_PLATFORM is therefore passed through unless a case deals with it itself. NoDisplay does so, with "-u QT_QPA_PLATFORM" as its environment, and Operand sets the variable to offscreen. Help and HelpAfterQtOption have an empty environment string, so they run with whatever value the caller has.

That matters because offscreen is a natural setting for a Qt test run on a machine without a screen. Suppose the caller has QT_QPA_PLATFORM=offscreen and the Help case runs. Today the child process still sees offscreen, so Qt could start and answer --help late, and the case would pass although the early answer was broken. With the variable cleared for every case, the same input runs with no platform named and both display variables gone. A program that needed Qt before printing its help should then fail the case.

I could write "-u QT_QPA_PLATFORM" into each case that has an empty environment, as NoDisplay does. That keeps the trap for the next case somebody adds, because the empty string would go on meaning "inherit". It is safer to clear all three variables in the command and let a case name a platform when it wants one. The order is right for this: env applies its -u options first and its assignments afterwards, so QT_QPA_PLATFORM=offscreen in a case still takes effect. NoDisplay can then use an empty environment and sends the program the same variables as before. The comment on the environment member has to name the third variable.

Once the starting point is fixed, I also want to compare two runs of the same arguments, one with no platform and one with offscreen. Substring checks do not do this: Help looks for "$XDG_DATA_HOME/kumoroku", so a text that differed elsewhere between the two situations would pass. The comparison needs the process handling outside the parameterised test, so I move it into a run function that returns the exit status and the text of both streams in an Outcome.

Two details of that function need care. scratch() empties the folder of the running test and creates it again, so a second run in the same test destroys the files of the first. Outcome therefore holds the streams as strings, read before run returns. The other detail is ASSERT_TRUE, which returns from the enclosing function without a value and so does not compile in a function that returns an Outcome. I use EXPECT_TRUE with the same command text as its message, and give -1 as the status when the process did not exit normally. The cases here expect 0, 1 or 2, so -1 cannot be mistaken for a correct result.

The comparison covers --version, --help, -h and -style fusion -h. It requires status 0 from both runs and equal standard output. Equality alone would accept two empty outputs, so the run without a platform must also print something. I leave standard error out of the comparison, since Qt or the system libraries may well write warnings there that depend on the platform. SCOPED_TRACE names the arguments of a failing pass through the loop.

Two more cases fill gaps around Qt's own options. HelpAfterQtOption shows that -h is found behind -style fusion, and --version deserves the same check, with versionLine as the expected text. For the late path, -style fusion --frobnicate with offscreen should give status 2 and "kumoroku: unknown option '--frobnicate'". If the Qt option were left over, the complaint would probably concern -style or fusion instead, and the case would catch it.

The existing cases keep their expected statuses and texts, and the substring checks stay as they are. The status check now also prints standard error when it fails, because a wrong status is hard to explain without it. I expect the new checks to hold for the program as it stands, since the test already describes abbreviated options as the ones answered once Qt is up, which implies that the full spellings are answered earlier.

@@ -20,7 +20,8 @@
 {
     const char* name;
     const char* arguments;
-    const char* environment; // DISPLAY and WAYLAND_DISPLAY are always unset
+    // Assignments for env; DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM start unset.
+    const char* environment;
     int status;
     const char* stdoutHas;
     const char* stderrHas;
@@ -30,20 +31,46 @@
 {
 };
 
+struct Outcome
+{
+    int status; // -1 when the program did not exit normally
+    std::string out;
+    std::string err;
+};
+
+// Runs the program with no display or Qt platform but what environment names.
+Outcome run(const std::string& arguments, const std::string& environment)
+{
+    const fs::path dir = scratch();
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+        + environment + " '" + KUMOROKU_BIN_DIR + "/kumoroku' " + arguments + " >'"
+        + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(dir / "out"),
+        readBytes(dir / "err") };
+}
+
 TEST_P(AppCommandLine, AnswersAsTheCommandLineDoes)
 {
     const Case& c = GetParam();
-    const fs::path dir = scratch();
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + c.environment
-        + " '" + KUMOROKU_BIN_DIR + "/kumoroku' " + c.arguments + " >'" + (dir / "out").string()
-        + "' 2>'" + (dir / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_NE(readBytes(dir / "out").find(c.stdoutHas), std::string::npos)
-        << readBytes(dir / "out");
-    EXPECT_NE(readBytes(dir / "err").find(c.stderrHas), std::string::npos)
-        << readBytes(dir / "err");
+    const Outcome outcome = run(c.arguments, c.environment);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_NE(outcome.out.find(c.stdoutHas), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.err.find(c.stderrHas), std::string::npos) << outcome.err;
+}
+
+TEST(AppEarlyAnswers, AreTheSameWithAPlatformAsWithout)
+{
+    for (const char* arguments : { "--version", "--help", "-h", "-style fusion -h" }) {
+        SCOPED_TRACE(arguments);
+        const Outcome without = run(arguments, "");
+        const Outcome with = run(arguments, "QT_QPA_PLATFORM=offscreen");
+        EXPECT_EQ(without.status, 0) << without.err;
+        EXPECT_EQ(with.status, 0) << with.err;
+        EXPECT_FALSE(without.out.empty());
+        EXPECT_EQ(without.out, with.out);
+    }
 }
 
 const std::string versionLine = std::string("kumoroku ") + kumoroku::kVersion + "\n";
@@ -54,6 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, AppCommandLine,
     ::testing::Values(Case { "Version", "--version", "", 0, versionLine.c_str(), "" },
         Case { "Help", "--help", "", 0, "$XDG_DATA_HOME/kumoroku", "" },
+        Case { "VersionAfterQtOption", "-style fusion --version", "", 0, versionLine.c_str(), "" },
         Case { "HelpAfterQtOption", "-style fusion -h", "", 0, "Usage: kumoroku", "" },
         Case { "ShortHelp", "-h", "", 0, "Usage: kumoroku", "" },
         // Abbreviated, as kumoroku-search takes them; answered once Qt is up.
@@ -62,10 +90,13 @@
         Case { "UnknownOption", "--frobnicate", "QT_QPA_PLATFORM=offscreen", 2, "",
             "kumoroku: unknown option '--frobnicate'\n"
             "Try 'kumoroku --help' for more information.\n" },
+        // Qt takes its own option out; only the rest is complained about.
+        Case { "UnknownAfterQtOption", "-style fusion --frobnicate", "QT_QPA_PLATFORM=offscreen",
+            2, "", "kumoroku: unknown option '--frobnicate'\n" },
         Case { "Operand", "-- file", "QT_QPA_PLATFORM=offscreen", 2, "",
             "kumoroku: unexpected argument 'file'\n" },
         // One line that says what is missing, not Qt's abort and core dump.
-        Case { "NoDisplay", "", "-u QT_QPA_PLATFORM", 1, "", noDisplayLine.c_str() }),
+        Case { "NoDisplay", "", "", 1, "", noDisplayLine.c_str() }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
